Several command-line tests can pass without showing what they claim, and one can fail by chance. The identify test reads the unit's traffic immediately, although the unit logs frames from its own thread, and it accepts a garbled reset or one sent before identification. The refusal test never tries a foreign unit, nor an older one without --yes. A --lang after the command is checked only with the default language. The silent-unit and hang-up tests do not confirm that the intended fault occurred, and leftovers under another file name go unnoticed. Make these checks reliable and conclusive.

The common fault in these tests is that the assertion is weaker than the sentence above it or the name of the test. A test like that stays green when the behaviour it describes breaks. In the identify test there is also the opposite risk, a failure when the program is right. I treat this as one problem, because the remedy is the same in each case: assert the evidence that only the claimed behaviour can produce.

The identify test is the clearest case. It loops over `unit.traffic()` as soon as `Ctl` returns and looks for a received entry whose first byte is 0x06. `PtyUnit` answers from a thread of its own, so the program's last write and the unit's record of it are not ordered by anything in the test. If `Ctl` returns before that thread has recorded the reset, the snapshot lacks the frame, `reset` stays false and the test fails although the program did its job. Whether this can happen in practice depends on whether the program waits for the reply to the reset, which still has to be checked, but the test should not rest on it.

The same loop is also too generous. A received entry includes refused frames, so a broken frame such as `06 0D` satisfies the condition on `t.bytes[0]`. Order is not looked at either: traffic with the reset first and the identify command after it sets `reset` to true, while the comment says the unit is released after being identified.

I put the matching into `ReceivedInOrder`, which walks the traffic once and advances through a list of command codes. An entry counts only when it is a received frame, is not empty and passes `sim::FrameIntact`. For the good sequence, where `06 AA 55 06 0D` follows the identify command, it returns true. For `06 0D` it returns false, because that frame has no valid checksum, and for the reversed order it returns false because the reset is passed over while the search is still waiting for `kIdentify`.

The waiting goes into `WaitForCommands`, which hands this predicate to `waitForTraffic` with a limit of 2000 ms. A fixed sleep before reading `traffic()` would be the obvious alternative, but it slows every run and still only guesses. `waitForTraffic` can return once the predicate holds, so the limit matters only when the frame is really missing. The predicate runs with the unit locked, and `ReceivedInOrder` is suitable for that because it reads only its arguments and does not call back into the unit.

The refusal test has a name that begins with foreign units, but its first case is a unit with firmware 2.0, which is newer and not foreign. I add a unit whose three identity bytes all differ from the defaults and whose firmware stays at 1.8. Changing all three avoids a guess about which byte the program compares. Keeping 1.8 matters because a newer or older version would be refused for its own reason and the identity would prove nothing. The same unit must give exit code 1 with `-> no` in the error text when run plainly, and exit code 0 with `--yes`.

The name also says that older units are refused always, yet 1.7 is tried only with `--yes`. The plain run is the ordinary one, so I add it with the same expectations: exit code 1 and `(1.7)` in the error text. I do not assert that no question is asked there, since the test name promises only the refusal.

The language test has a quieter hole. Its comment says `--lang` works before or after the command, but the only run with the option after the command asks for `Česky`, which is the default. If the program ignored the option in that position, the output would still contain `Port blokován` and the check would pass. With `English` in that position, an ignored option gives `Port blokován`, so the search for `Port blocked` finds nothing and the test fails as it should.

I keep the Czech run, because naming the default explicitly should also work, and I add its exit code. Both English runs also check that the Czech text is absent, so that printing both languages would not pass. The new English run stands before the Czech one. That way the last accepted language in the test is still Czech, and the order gives no new opportunity for a language setting to carry over into later tests in the same process. The unknown language is tried after the command too, with the same exit code 2.

The silent-unit case checks the exit code and `Není odpověď`, but not that anything reached the unit. A program that reported no answer without sending a byte would pass. `waitForFrames(1, kTrafficWaitMs)` establishes that the unit dealt with at least one frame, and the loop over the traffic establishes that the unit put nothing on the line. I leave open which command comes first, because the test is about silence and not about the opening sequence.

The hang-up test depends on `closeAfter = 6` landing inside the block reads, and only a comment says so. If the program's opening sequence grew by a few commands, the line would hang up before the first block and the test would still pass while covering a different situation. I now require `commandsReceived()` to equal the configured `closeAfter`, and the traffic to hold link test, identification, memory information and a block read in that order. These need no waiting: the program learns of the hang-up only after the unit has taken the sixth command, and the earlier block reads are logged before that.

The last check in that test opens the output path and expects failure. Its comment promises that not even a partial file is left, but a partial file named, say, `kx2-hangup.eep.tmp` would not be noticed. The path is also a fixed name in the shared temporary folder, so two runs at once could disturb each other. A `TempDir` solves both: the folder starts empty, belongs to this run, and `std::filesystem::is_empty` covers whatever name a leftover has.

This is at least as strict as the old check, because an output file at the expected path also makes the folder non-empty. `TempDir` leaves its path empty when the folder cannot be created, so the test asserts on `dir.Path()` first; otherwise `out` would point to the root folder. Nothing needs `std::remove` or `std::ifstream` any longer, so `<cstdio>` and `<fstream>` give way to `<filesystem>`, together with the headers for the types and helpers now used directly.

What I rely on for the program's behaviour comes from the test names and comments, and from the interface of the simulated unit. The case I would watch most closely on the first run is the foreign identity, because the expectation that it leads to the same yes-or-no question as newer firmware is taken from the test's name. The older unit without `--yes` is probably refused on the same path as with it.

@@ -8,16 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "RunCtl.h"
+#include "common/TempDir.h"
 #include "sim/PtyUnit.h"
+#include "sim/Wire.h"
 
 namespace {
+
+// How long a test waits for the unit's thread to log a frame the program has already sent.
+constexpr int kTrafficWaitMs = 2000;
+
+// True when the unit received an intact frame with each of these codes, in this order. Other
+// entries may stand between them.
+bool ReceivedInOrder(const std::vector<sim::TrafficEntry>& traffic,
+                     const std::vector<uint8_t>& codes) {
+  size_t next = 0;
+  for (const auto& t : traffic) {
+    if (next == codes.size()) break;
+    if (t.kind == sim::TrafficEntry::Kind::Received && !t.bytes.empty() &&
+        sim::FrameIntact(t.bytes) && t.bytes[0] == codes[next])
+      ++next;
+  }
+  return next == codes.size();
+}
+
+// The same for a running unit, whose thread may still be busy with the last frame.
+bool WaitForCommands(const sim::PtyUnit& unit, const std::vector<uint8_t>& codes) {
+  return unit.waitForTraffic(
+      [&codes](const std::vector<sim::TrafficEntry>& traffic) {
+        return ReceivedInOrder(traffic, codes);
+      },
+      kTrafficWaitMs);
+}
 
 TEST(Cli, UsageErrorsExitTwoAndHelpExitsZero) {
   EXPECT_EQ(Ctl({}).code, 2);
@@ -40,16 +69,26 @@
   EXPECT_EQ(r.out, "type: KX2 Ericsson GM2x\nfirmware: 1.8\nmemory: 8192\n");
   // Verbose: the terminal's lines, the reset among them.
   EXPECT_NE(r.err.find(" - # 06 AA 55 06 0D"), std::string::npos) << r.err;
-  bool reset = false;
-  // A received frame whose first byte is 0x06 is the reset, which shows that the unit was released
-  // after being identified.
-  for (const auto& t : unit.traffic())
-    if (t.kind == sim::TrafficEntry::Kind::Received && !t.bytes.empty() && t.bytes[0] == 0x06)
-      reset = true;
-  EXPECT_TRUE(reset);
+  // An intact reset behind the identify command shows that the unit was released after being
+  // identified.
+  EXPECT_TRUE(WaitForCommands(unit, {sim::kIdentify, sim::kReset}));
 }
 
 TEST(Cli, ForeignOrNewerUnitsAreRefusedUnlessYesAndOlderOnesAlways) {
+  // All three identity bytes differ from the default ones while the firmware stays at 1.8, so it is
+  // the identity alone that is refused here.
+  sim::UnitConfig foreign;
+  foreign.identity.c = 0x7E;
+  foreign.identity.b = 0x25;
+  foreign.identity.a = 0x7D;
+  sim::PtyUnit stranger(foreign);
+  ASSERT_TRUE(stranger.start());
+  const CtlResult unknown = Ctl({"identify", "--port", stranger.slavePath()});
+  EXPECT_EQ(unknown.code, 1);
+  EXPECT_NE(unknown.err.find("-> no"), std::string::npos) << unknown.err;
+  const CtlResult accepted = Ctl({"identify", "--port", stranger.slavePath(), "--yes"});
+  EXPECT_EQ(accepted.code, 0) << accepted.err;
+
   // Firmware 2.0 is newer than the 1.8 reported by default, so without --yes the question is
   // answered "no" and the exit code is 1.
   sim::UnitConfig newer;
@@ -70,6 +109,9 @@
   older.identity.minor = 7;
   sim::PtyUnit old(older);
   ASSERT_TRUE(old.start());
+  const CtlResult plain = Ctl({"identify", "--port", old.slavePath()});
+  EXPECT_EQ(plain.code, 1);
+  EXPECT_NE(plain.err.find("(1.7)"), std::string::npos) << plain.err;
   const CtlResult refused = Ctl({"identify", "--port", old.slavePath(), "--yes"});
   EXPECT_EQ(refused.code, 1);
   EXPECT_NE(refused.err.find("(1.7)"), std::string::npos) << refused.err;
@@ -90,6 +132,10 @@
   const CtlResult r = Ctl({"reset", "--port", unit.slavePath(), "--timeout", "1.2"});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("Není odpověď"), std::string::npos) << r.err;
+  // The message is about a unit that was asked and kept silent, not about a line never used.
+  EXPECT_TRUE(unit.waitForFrames(1, kTrafficWaitMs));
+  for (const auto& t : unit.traffic())
+    EXPECT_FALSE(t.kind == sim::TrafficEntry::Kind::Sent) << sim::FormatTraffic(t);
 }
 
 }  // namespace
@@ -102,9 +148,17 @@
   const CtlResult en = Ctl({"--lang", "English", "identify", "--port", "/dev/kx2-none"});
   EXPECT_EQ(en.code, 1);
   EXPECT_NE(en.err.find("Port blocked"), std::string::npos) << en.err;
+  EXPECT_EQ(en.err.find("Port blokován"), std::string::npos) << en.err;
+  // Czech is the default, so it takes another language to show that --lang counts after the command.
+  const CtlResult after = Ctl({"identify", "--port", "/dev/kx2-none", "--lang", "English"});
+  EXPECT_EQ(after.code, 1);
+  EXPECT_NE(after.err.find("Port blocked"), std::string::npos) << after.err;
+  EXPECT_EQ(after.err.find("Port blokován"), std::string::npos) << after.err;
   const CtlResult cz = Ctl({"identify", "--port", "/dev/kx2-none", "--lang", "Česky"});
+  EXPECT_EQ(cz.code, 1);
   EXPECT_NE(cz.err.find("Port blokován"), std::string::npos) << cz.err;
   EXPECT_EQ(Ctl({"--lang", "Klingon", "identify", "--port", "x"}).code, 2);
+  EXPECT_EQ(Ctl({"identify", "--port", "x", "--lang", "Klingon"}).code, 2);
 }
 
 }  // namespace
@@ -118,9 +172,10 @@
   config.faults.closeAfter = 6;  // link test, identification, memory, then a few blocks
   sim::PtyUnit unit(config);
   ASSERT_TRUE(unit.start());
-  const std::string out = ::testing::TempDir() + "kx2-hangup.eep";
-  // Removes a file left by an earlier run, so the final check sees only what this run wrote.
-  std::remove(out.c_str());
+  // A fresh folder, so the final check sees only what this run wrote.
+  const TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const std::string out = dir / "kx2-hangup.eep";
   const auto start = std::chrono::steady_clock::now();
   const CtlResult r = Ctl({"read", "--port", unit.slavePath(), "--output", out});
   const auto took = std::chrono::steady_clock::now() - start;
@@ -131,8 +186,12 @@
   // Searching again from just past the first hit finds any second report of the same message.
   EXPECT_EQ(r.err.find(dead, first + 1), std::string::npos) << r.err;
   EXPECT_LT(took, std::chrono::seconds(2));  // the retries alone would take six
-  // A failed read leaves no output file, not even a partial one.
-  EXPECT_FALSE(std::ifstream(out).good());
+  // A failed read leaves no output file, not even a partial one under another name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+  // The line did hang up where the test means it to: with the reading of blocks under way.
+  EXPECT_EQ(unit.commandsReceived(), static_cast<size_t>(config.faults.closeAfter));
+  EXPECT_TRUE(ReceivedInOrder(
+      unit.traffic(), {sim::kLinkTest, sim::kIdentify, sim::kMemoryInfo, sim::kReadBlock}));
 }
 
 }  // namespace
